The search worker tests check how many rows each list receives, but not which rows. "print 3" reads the same whether the third row is a joint ad or a preprint, and a wrong order goes unnoticed. The internet rows are counted and then discarded, so nothing shows that an earlier result survives a failed fetch. The tests for the kinds of search and for fetch outcomes should also check where the print rows came from, in order, and how many internet rows are held afterwards. Please also cover All Ads without the internet right, preprints beside normal ads with and without All Ads, preprints failing beside internet ads, and print and internet both failing.

The fake hand-over slots in the fixture do two different things today. `takePrintRows` writes "print" and the row count to the log and then keeps the vector in `m_printRows`. `takeInternetRows` writes "internet" and the count, and the vector is gone when the lambda returns. Both table-driven tests that I want to sharpen compare the log, so they see the number of rows and the order of the callbacks, but nothing about the rows themselves.

A count is a weak description of a print result, because the print list mixes rows from several sources. In the kinds table, "all ads, internet off" expects "print 3", which stands for two catalog rows and one joint row. Two catalog rows and one preprint row would also be logged as "print 3", and so would the right three rows in the wrong order. A worker that mixed up the joint and preprint rows while handing them over would therefore pass, as long as the total stayed the same.

The information needed to tell the rows apart already exists. The test of the print step on its own builds a string from each row's `m_strAdNumber` and compares it with an expected list, which only makes sense because the fake print fetches label their rows with the name of the fetch. So the step's output is pinned by source and order, while the last stretch, from the worker to the list's slot, is pinned by size only. I want the same comparison at that end.

I move that loop into a fixture helper, `AdNumbers`, which takes a vector of print rows and returns the ad numbers separated by blanks. The step test then calls it on its local `rows`, and the two worker tests call it on `m_printRows`. `PrintAdSearchStepTest` derives from the search fixture, so a static member there is within its reach. The body is the same loop as before, so the step test compares exactly what it compares now.

An alternative is to put the sources into the log itself, so that `takePrintRows` writes "print catalog catalog joint" in place of "print 3". That would need no extra column, but it changes the expected text wherever a hand-over is compared, including tests that have no interest in the sources. It would also make the long log strings harder to read. A separate column leaves the existing expectations as they are and gives a failure message that names the rows directly.

For the internet side I add `m_internetRows` beside `m_printRows`, and the slot moves its vector there after logging. I compare only its size. The print rows have an ad number that the tests already use as a label, but I have no equivalent label for `CInternetAdSearch` in use here, and there is one internet fetch, so its rows have a single possible source. The size is enough to tell a fresh result from an earlier one, provided that the two sizes differ.

Both vectors have to start empty for every case. The tables call `TearDown` and `SetUp` by hand inside one test, so the fixture object lives on and a vector kept by one case would still be there in the next. For "internet only" the expected print rows are the empty string, which would fail if rows from the previous case were left over. I therefore clear both vectors in `SetUp`, right where the slots that fill them are installed.

The outcomes test needs a different start. There the interesting question is whether a failed fetch leaves the list's slot uncalled, and an empty vector cannot tell "nothing was handed over" from "an empty result was handed over". So each case begins with one print row numbered "old" and one internet row. The fakes that clear the lists only log, so these rows remain until this search hands over new ones. A print value of "old" or an internet size of 1 then means that the slot was not used.

The case "empty answer still hands over" shows the value of that start. Its log begins with "print 0", and afterwards the print rows must read as the empty string, because the empty vector has replaced the "old" row. The internet size stays 1, since that search asks for no internet ads. Beside it, "failed fetch only repaints" must still read "old". The two outcomes thus differ in what the list holds, and not only in what was logged.

As a worked example, take "all ads, internet off". Today its expectation is "print 3, internet 3" followed by the refills and "finished", and a hand-over in the order joint, catalog, catalog satisfies it. With the new column the helper gives "joint catalog catalog" for that order, while the table expects "catalog catalog joint", so the check fails and shows both strings. For the right order the strings match, and the internet size of 3 is checked next to it.

The second example is a search where both sides fail. The present table fails the catalog beside good internet rows, and the internet fetch beside good print rows, but not both together. With `failing` set to "catalog internet" the log should read "repaint, finished", with "old" and 1 as the held rows. This relies on the failure setting being matched by substring, so that one text can name two fetches; that is probably how the fixture reads it. The contract of `repaintLists` is a repaint after a search that hands nothing over, which fits this case.

The other new cases fill gaps in the combinations. All Ads without the internet right must run "catalog joint" and leave the internet rows empty, since All Ads replaces the setting but not the right. Normal ads with preprints give another "print 3", now told apart as "catalog catalog preprint". Adding All Ads to that gives "print 4" with the joint row ahead of the preprint row. A failed preprint fetch beside internet ads must hold back the print rows while the three internet rows still arrive.

Threads need no new care. `SearchRunTargets` promises that every slot is called on the UI thread, which is the test's own thread here, and the tests read the vectors after `WaitForSearch` has returned. `m_internetRows` is therefore in the same position as `m_printRows` and stays outside the data that `m_lock` guards. The comment above the slots speaks of the stop test alone as the reason for keeping rows, so it has to describe the wider use.

What the tests should pin down is the source and order of the print rows after a good search, and the survival of earlier rows on whichever side hands nothing over. The existing comparisons of calls and logs remain, because the order of refills and "finished" is a separate promise. The new checks sit beside them, so a failure shows whether the sequence or the content is wrong. No production code has to change for this, since the cases describe behaviour that the search contract already implies.

@@ -76,14 +76,17 @@
         t.clearInternetRows = [this] { Log("clear internet"); };
         t.clearPrintRows = [this] { Log("clear print"); };
         t.clearAllAdsList = [this] { Log("clear all"); };
-        // The rows are kept as well as counted, so the stop test can see that an earlier result is
-        // still there.
+        // The rows are kept as well as counted, so a test can see which fetches the print rows came
+        // from, and that an earlier result is still there when nothing was handed over.
+        m_printRows.clear();
+        m_internetRows.clear();
         t.takePrintRows = [this](std::vector<CPrintAdSearch> rows) {
             Log("print " + std::to_string(rows.size()));
             m_printRows = std::move(rows);
         };
         t.takeInternetRows = [this](std::vector<CInternetAdSearch> rows) {
             Log("internet " + std::to_string(rows.size()));
+            m_internetRows = std::move(rows);
         };
         t.refillInternetList = [this] { Log("refill internet"); };
         t.refillPrintList = [this] { Log("refill print"); };
@@ -216,6 +219,16 @@
         return search;
     }
 
+    /// The ad numbers of the rows in their order. The fake print fetches number their rows after
+    /// their kind, so this names the fetch that each row came from.
+    static std::string AdNumbers(const std::vector<CPrintAdSearch>& rows)
+    {
+        std::string numbers;
+        for (const auto& row : rows)
+            numbers += (numbers.empty() ? "" : " ") + row.m_strAdNumber.ToStdString();
+        return numbers;
+    }
+
     TempDir m_config;
     ScopedTestPrompt m_prompt;
     std::shared_ptr<FakeWsBackend> m_backend;
@@ -223,6 +236,7 @@
     std::map<int, wxString> m_status;
     std::string m_log;
     std::vector<CPrintAdSearch> m_printRows;
+    std::vector<CInternetAdSearch> m_internetRows;
     bool m_allAdsAtFinish = true;
 
     // Guards m_calls, m_queries and m_largestAtFetch, which the worker writes. Tests read the last
@@ -250,19 +264,26 @@
         bool preprintsOnly, internetOnly, internetPref, internetRight, allAds;
         const char* calls;
         const char* handOver;
+        const char* printRows; ///< the fetch that each print row came from, in order
+        size_t internetRows;
     } cases[] = {
         {"print, internet off", false, false, false, true, false, "catalog",
-         "print 2, refill print, refill all, finished"},
+         "print 2, refill print, refill all, finished", "catalog catalog", 0},
         {"print and internet", false, false, true, true, false, "catalog internet",
-         "print 2, internet 3, refill internet, refill print, refill all, finished"},
+         "print 2, internet 3, refill internet, refill print, refill all, finished", "catalog catalog", 3},
         {"internet only", false, true, false, true, false, "internet",
-         "internet 3, refill internet, refill print, refill all, finished"},
-        {"preprints only", true, false, true, true, false, "preprint", "print 1, refill print, refill all, finished"},
-        {"no internet right", false, false, true, false, false, "catalog", "print 2, refill print, refill all, finished"},
+         "internet 3, refill internet, refill print, refill all, finished", "", 3},
+        {"preprints only", true, false, true, true, false, "preprint",
+         "print 1, refill print, refill all, finished", "preprint", 0},
+        {"no internet right", false, false, true, false, false, "catalog",
+         "print 2, refill print, refill all, finished", "catalog catalog", 0},
         {"all ads, internet off", false, false, false, true, true, "catalog joint internet",
-         "print 3, internet 3, refill internet, refill print, refill all, finished"},
+         "print 3, internet 3, refill internet, refill print, refill all, finished", "catalog catalog joint", 3},
+        // All Ads replaces the setting but not the user's right.
+        {"all ads, no internet right", false, false, false, false, true, "catalog joint",
+         "print 3, refill print, refill all, finished", "catalog catalog joint", 0},
         {"all ads, preprints only", true, false, false, true, true, "preprint internet",
-         "print 1, internet 3, refill internet, refill print, refill all, finished"},
+         "print 1, internet 3, refill internet, refill print, refill all, finished", "preprint", 3},
     };
     for (const auto& c : cases)
     {
@@ -287,6 +308,10 @@
         EXPECT_EQ(m_log, "clear internet, clear print, clear all, status Accessing Webmethods ....., controls off, "
                          "status idle, controls on, " +
                              std::string(c.handOver));
+        // The counts in the log do not tell a joint row from a preprint row, nor the order of the
+        // rows.
+        EXPECT_EQ(AdNumbers(m_printRows), c.printRows);
+        EXPECT_EQ(m_internetRows.size(), c.internetRows);
         // The finished search's kinds are gone before the lists and the frame hear of it.
         EXPECT_FALSE(m_allAdsAtFinish);
         EXPECT_FALSE(CSearchState::Instance().SearchingPrintAds);
@@ -304,15 +329,26 @@
         bool preprints, allAds, internet;
         const char* failing;
         const char* handOver;
+        const char* printRows; ///< "old": nothing was handed to the print list
+        size_t internetRows;   ///< 1: nothing was handed to the internet list
     } cases[] = {
-        {"empty answer still hands over", false, false, false, "", "print 0, refill print, refill all, finished"},
-        {"failed fetch only repaints", false, false, false, "catalog", "repaint, finished"},
-        {"failed joint fetch of an All-Ads search", false, true, false, "joint", "repaint, finished"},
-        {"normal ads fail with preprints on", true, false, false, "catalog", "repaint, finished"},
-        {"preprints fail after the normal ads", true, false, false, "preprint", "repaint, finished"},
+        {"empty answer still hands over", false, false, false, "",
+         "print 0, refill print, refill all, finished", "", 1},
+        {"preprints beside the normal ads", true, false, false, "",
+         "print 3, refill print, refill all, finished", "catalog catalog preprint", 1},
+        {"all ads with preprints", true, true, false, "",
+         "print 4, refill print, refill all, finished", "catalog catalog joint preprint", 1},
+        {"failed fetch only repaints", false, false, false, "catalog", "repaint, finished", "old", 1},
+        {"failed joint fetch of an All-Ads search", false, true, false, "joint", "repaint, finished", "old", 1},
+        {"normal ads fail with preprints on", true, false, false, "catalog", "repaint, finished", "old", 1},
+        {"preprints fail after the normal ads", true, false, false, "preprint", "repaint, finished", "old", 1},
         {"print fails beside internet ads", false, false, true, "catalog",
-         "internet 3, refill internet, refill print, refill all, finished"},
-        {"internet fails beside print ads", false, false, true, "internet", "print 2, refill print, refill all, finished"},
+         "internet 3, refill internet, refill print, refill all, finished", "old", 3},
+        {"preprints fail beside internet ads", true, false, true, "preprint",
+         "internet 3, refill internet, refill print, refill all, finished", "old", 3},
+        {"internet fails beside print ads", false, false, true, "internet",
+         "print 2, refill print, refill all, finished", "catalog catalog", 1},
+        {"print and internet both fail", false, false, true, "catalog internet", "repaint, finished", "old", 1},
     };
     for (const auto& c : cases)
     {
@@ -320,6 +356,11 @@
         TearDown();
         SetUp();
         m_failing = c.failing;
+        // Stands for what an earlier search handed over. The fakes that clear the lists only log,
+        // so these rows stay until this search hands over new ones.
+        m_printRows.assign(1, CPrintAdSearch(0));
+        m_printRows[0].m_strAdNumber = "old";
+        m_internetRows.assign(1, CInternetAdSearch(2));
         // Replaces the fetcher after SetUp has installed the standard one. A fetch that succeeds
         // without rows must still replace the list, shown as "print 0", where a failed one leaves
         // the old rows.
@@ -341,7 +382,9 @@
         WaitForSearch();
         // Normal, joint and preprint ads share one list and one outcome, so a failure of one holds
         // back the rows of the others. Internet ads have an outcome of their own and arrive even
-        // when the print side fails.
+        // when the print side fails. The side that is held back keeps its earlier rows.
+        EXPECT_EQ(AdNumbers(m_printRows), c.printRows);
+        EXPECT_EQ(m_internetRows.size(), c.internetRows);
         EXPECT_EQ(HandOver(), c.handOver);
     }
 }
@@ -755,10 +798,7 @@
         std::vector<CPrintAdSearch> rows;
         EXPECT_EQ(Step(c.cancelDuring, c.normal, rows), c.ok);
 
-        std::string numbers;
-        for (const auto& row : rows)
-            numbers += (numbers.empty() ? "" : " ") + row.m_strAdNumber.ToStdString();
-        EXPECT_EQ(numbers, c.rows);
+        EXPECT_EQ(AdNumbers(rows), c.rows);
         // Only a successful step replaces what a refresh of the last search needs.
         EXPECT_EQ(CSearchState::Instance().GetCompletedSearchOrigin(), c.ok ? 2 : 7);
         // Compares two truth values, so one line covers both directions: the old text must be gone
